The scene benchmark accepts bad arguments silently. A misspelled option is skipped together with its value, a last option without a value is ignored, and text that is not a number counts as 0, so a run can measure something other than what was asked for. Such arguments should stop the run with a message naming the problem, the usage line and exit status 2. Out-of-range numbers should still be brought to the nearest limit, but with a notice on stderr, and run length needs an upper limit too. A failed open should state the requested size, and figures that cannot be written should mean exit status 1.

A benchmark is only useful if its figures belong to the settings the user typed, and `Parse` does not guarantee that today. It walks the arguments in pairs, compares each key with five names, and does nothing when none matches. It returns an `Options` by value, so it has no way to tell `main` that something was wrong.

There are three separate silent cases. An unknown key is skipped along with its value. The loop condition `i + 1 < argc` drops a last key that has no value. `std::atof` returns 0 for text it cannot read, and accepts text that merely starts with a number. The comment above the loop describes most of this as intended behaviour, so it has to change along with the code.

Two inputs show the effect. With `--widht 640`, the present loop matches nothing, so the width keeps its default and the run proceeds normally. With `--seconds --width 640`, the key `--seconds` takes `--width` as its value, `atof` gives 0, and the clamp raises that to 0.1 seconds. The remaining `640` is then a last key without a value and is ignored. With the new code, the first input prints `scene_bench: unknown option --widht`, and the second prints `scene_bench: --seconds needs a number, not "--width"`. Both runs end with status 2 before the scene is opened.

I make `Parse` return a bool and fill an `Options&`, and let `main` print the usage line and return 2. Calling `exit` inside `Parse` would be shorter, but `main` already handles a failed open by printing to stderr and returning a status, and I want the argument failure to follow the same pattern. A status of 2 keeps a wrong command line distinct from the 1 that a failed open returns. Warning about a bad argument and carrying on would not be enough, because a script that keeps only the standard output would still record figures for the wrong settings.

The order of the checks matters for the wording. The key is checked first, so a lone `--help` is reported as an unknown option and not as an option that needs a value. The missing value comes next, and only then is the text read as a number. This means the five names appear once in the check and once in the assignments. A table of options would avoid that, but for five options whose types and limits differ, I think it would be harder to read than the repetition.

For the number itself, `std::strtod` replaces `std::atof` because it reports where reading stopped. `ReadNumber` accepts the text only if something was read, nothing follows it, and the result is finite. That rejects an empty string, `30s`, `nan` and `inf`. It also rejects a number too large for a double, since `strtod` returns infinity for it. Ordinary values such as `30`, `0.5` or `1280` read exactly as before.

Out-of-range numbers are a different matter. The present code deliberately limits them, and an existing script may rely on that, so I keep the limits and do not turn these values into failures. What is missing is any sign that the value was changed. `Limited` clamps the value and prints a notice when the result differs, so `--width 20000` still gives 8192 but now says `scene_bench: --width 20000 is out of range, using 8192`. The notice goes to stderr, so whatever reads the figures from standard output is not disturbed.

Clamping before the conversion to int also fixes a real fault. At present `int(value)` runs first, and converting a double that an int cannot hold is undefined behaviour, so the clamp may receive anything. For values an int can hold, the two orders agree: 700.9 becomes 700 either way. `--seconds` has the same weakness further on, because it has no upper limit and the run length is presumably turned into an int frame count. A limit of 35 million seconds gives 2,100,000,000 frames at 60 per second, which is below the int maximum of 2,147,483,647 and far longer than any sensible run.

Two failures outside the parsing belong to the same purpose. The message for a failed open does not say which size was attempted, although after clamping that can differ from what was typed, so I add the width and height. At the end, `main` returns 0 without checking whether the figures reached their destination. Standard output is usually buffered when it goes to a file, so a full disk may only show up at the flush. I therefore flush, check `ferror` as well for an earlier failure, and return 1 with a message if either reports a problem.

A test should run the program with an unknown option, a trailing `--width`, and `--height abc`, and expect status 2, the matching message and an empty standard output for each. It should also check that `--how-often 500` produces the notice with 299 and still completes, and that a run with valid options prints no notice from the argument handling. On Linux, sending the output to `/dev/full` is a simple way to exercise the final check.

@@ -2,6 +2,8 @@
 // per frame the logic steps the fixed-rate pass gives (3 or 4 steps of 5 ms of scene time), then
 // one drawn frame without the vertical-blank wait. Logic and drawing are timed separately.
 //   scene_bench [--seconds S] [--how-often V] [--width W] [--height H] [--background 0|1]
+// Exit status: 0 when the figures were written, 1 when the scene cannot be opened or the figures
+// cannot be written, 2 when the arguments cannot be used.
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
@@ -62,21 +64,51 @@
   int background = 1;
 };
 
-Options Parse(int argc, char** argv) {
-  Options o;
-  // Arguments are read as key and value pairs: an unknown key is skipped with its value, a last
-  // key without a value is ignored, and a value atof cannot read counts as 0 before the clamps
-  // below.
-  for (int i = 1; i + 1 < argc; i += 2) {
+// False unless the whole text is one finite number.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The value held between low and high, with a notice on stderr when that changes it.
+double Limited(const std::string& key, double value, double low, double high) {
+  const double used = std::clamp(value, low, high);
+  if (used != value)
+    std::fprintf(stderr, "scene_bench: %s %.10g is out of range, using %.10g\n", key.c_str(),
+                 value, used);
+  return used;
+}
+
+// Reads the arguments as key and value pairs. False, with the reason on stderr, at the first
+// unknown key, missing value or value that is not a number.
+bool Parse(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
-    double value = std::atof(argv[i + 1]);
-    if (key == "--seconds") o.seconds = std::max(0.1, value);
-    else if (key == "--how-often") o.how_often = std::clamp(int(value), 0, 299);
-    else if (key == "--width") o.width = std::clamp(int(value), 64, 8192);
-    else if (key == "--height") o.height = std::clamp(int(value), 64, 8192);
+    if (key != "--seconds" && key != "--how-often" && key != "--width" && key != "--height" &&
+        key != "--background") {
+      std::fprintf(stderr, "scene_bench: unknown option %s\n", key.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "scene_bench: %s needs a value\n", key.c_str());
+      return false;
+    }
+    double value = 0;
+    if (!ReadNumber(argv[i + 1], value)) {
+      std::fprintf(stderr, "scene_bench: %s needs a number, not \"%s\"\n", key.c_str(),
+                   argv[i + 1]);
+      return false;
+    }
+    // Limits apply before the conversion to int, which is undefined for a value an int cannot
+    // hold; 35 million seconds at 60 frames per second is a frame count that still fits one.
+    if (key == "--seconds") o.seconds = Limited(key, value, 0.1, 35e6);
+    else if (key == "--how-often") o.how_often = int(Limited(key, value, 0, 299));
+    else if (key == "--width") o.width = int(Limited(key, value, 64, 8192));
+    else if (key == "--height") o.height = int(Limited(key, value, 64, 8192));
     else if (key == "--background") o.background = value != 0 ? 1 : 0;
   }
-  return o;
+  return true;
 }
 
 double NowMs() {
@@ -116,11 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o = Parse(argc, argv);
+  Options o;
+  if (!Parse(argc, argv, o)) {
+    std::fprintf(stderr, "usage: scene_bench [--seconds S] [--how-often V] [--width W] "
+                         "[--height H] [--background 0|1]\n");
+    return 2;
+  }
   // A fixed seed gives every run the same sequence of bubbles.
   SeedRnd(20261207);
   if (!HeadlessSceneOpen(o.width, o.height, o.how_often, 200, o.background)) {
-    std::fprintf(stderr, "cannot open the scene\n");
+    std::fprintf(stderr, "scene_bench: cannot open the scene at %dx%d\n", o.width, o.height);
     return 1;
   }
   // Steps of 5 ms at 60 frames per second: 1000 / 60 / 5 = 3.33 logic steps per frame on average.
@@ -199,5 +236,10 @@
       Mean(frame_logic_ms), Mean(frame_ms), Percentile99(frame_ms), cpu_total / n, sprite_mean,
       sprite_peak, double(draw_calls) / n, double(state_changes) / n, double(quads) / n,
       screens, double(PeakRssKb()) / 1024.0);
+  // The output may be buffered until here, so a full disk can show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "scene_bench: cannot write the figures\n");
+    return 1;
+  }
   return 0;
 }
